The metadata date test spells out the same date and its surrounding markup three times for +08:00, yet for the other offsets it accepts a single matching time anywhere in the packet. State the expected dates once, and hold all four offsets to all three date elements.

DatesAreIsoDatesWithTheRealOffset checks the same property in two ways. For the default offset of 8 * 3600 it writes out CreateDate, MetadataDate and ModifyDate in full, so 2010-03-05T09:07:03+08:00 appears three times, along with the tags and the tabs between them. For 05:30, -05:00 and +00:00 it searches only for a fragment such as T09:07:03+05:30<, because repeating the long literal three more times would be unwieldy. The duplication is therefore also the reason why those cases are weaker.

The fragment search succeeds as soon as one element matches. Suppose the offset is 19800 seconds and the packet has +05:30 in CreateDate but +00:00 in ModifyDate. The present line finds T09:07:03+05:30< in CreateDate and passes. Once the test looks for the complete run of three elements built from 2010-03-05T09:07:03+05:30, the same packet fails, because ModifyDate does not match. The new search text also includes the calendar date, which the fragments leave out.

I want a small helper, DateElements, that takes the date text and returns the three elements with their three-tab separators. Every assertion in the test can then have the same form, with only the offset and the expected date changing. A loop over a table of offsets would save a little more, but a failure would then need extra tracing to show which offset broke, whereas four separate assertions each report their own line. The expected date stays a literal in each assertion. Computing its suffix from offsetSeconds would repeat the formatting that the test is meant to check.

No existing check gets looser. For +08:00 the helper yields exactly the present literal, and for the other offsets the old fragment is contained in the new search text. BuildXmpMetadata is documented as taking its dates from the context's current local time, and the clock that FixClock installs returns fixed parts, so all three elements should agree at every offset. The comment about 19800 seconds, the negative sign and +00:00 still describes the cases below it.

@@ -61,6 +61,14 @@
     };
 }
 
+// The packet's three date elements with the tabs between them; all three hold the same date.
+std::string DateElements(const std::string& date)
+{
+    return "<xmp:CreateDate>" + date + "</xmp:CreateDate>\t\t\t"
+           "<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\t\t\t"
+           "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>";
+}
+
 std::string Metadata(const std::string& productText, long offsetSeconds = 8 * 3600)
 {
     kvx::ExportContext context;
@@ -73,16 +81,12 @@
 
 TEST(XflMetadata, DatesAreIsoDatesWithTheRealOffset)
 {
-    const std::string text = Metadata("W.");
-    EXPECT_NE(text.find("<xmp:CreateDate>2010-03-05T09:07:03+08:00</xmp:CreateDate>\t\t\t"
-                        "<xmp:MetadataDate>2010-03-05T09:07:03+08:00</xmp:MetadataDate>\t\t\t"
-                        "<xmp:ModifyDate>2010-03-05T09:07:03+08:00</xmp:ModifyDate>"),
-              std::string::npos);
+    EXPECT_NE(Metadata("W.").find(DateElements("2010-03-05T09:07:03+08:00")), std::string::npos);
     // 19800 seconds must come out as hours and minutes, 05:30. A negative offset takes its sign in
     // front, and zero is written as +00:00.
-    EXPECT_NE(Metadata("W.", 5 * 3600 + 1800).find("T09:07:03+05:30<"), std::string::npos);
-    EXPECT_NE(Metadata("W.", -5 * 3600).find("T09:07:03-05:00<"), std::string::npos);
-    EXPECT_NE(Metadata("W.", 0).find("T09:07:03+00:00<"), std::string::npos);
+    EXPECT_NE(Metadata("W.", 5 * 3600 + 1800).find(DateElements("2010-03-05T09:07:03+05:30")), std::string::npos);
+    EXPECT_NE(Metadata("W.", -5 * 3600).find(DateElements("2010-03-05T09:07:03-05:00")), std::string::npos);
+    EXPECT_NE(Metadata("W.", 0).find(DateElements("2010-03-05T09:07:03+00:00")), std::string::npos);
 }
 
 TEST(XflMetadata, ProductTextGivesTheWebStatementAndTheSubjects)
